Several logon panel tests that end in a successful logon check only part of what it leaves behind. One never looks at who is logged on, and others skip the lock file, the dialog result or the quit flag. Those tests should check the same complete outcome, including that the other users they set up hold no lock. The tests should also cover users logging on one after another through the same panel: the lock must follow the current user, nobody may be asked about a lock left by an earlier logon, and a lock held elsewhere must stay.

The tests that finish with a successful logon each write out their own idea of what success means. The one ending in `passwordIs("Admin", "first")` checks only that the panel is closed and that the password was stored. The ones for "Carol" and for "Ann" with the password "lily" add the user name but not the lock file. The case with the comment about the folder's spelling does look at `Users/Ann/LockFile`, yet it reads neither the dialog result nor the quit flag.

Those gaps matter because the caller of `LoginPanel` relies on exactly these things. The header says that the caller runs the panel and then reads `quit()`: YES ends the program, and NO means that `LeafAdmin` holds the user who logged on. A panel that closes with the wrong user, or without a lock file, therefore breaks the next step of the program even though it has visibly gone away.

Take the test that types "first" as the password for Admin. Suppose the panel stored the password and closed, but never logged Admin on. Today `stillOpen()` is false and `passwordIs("Admin", "first")` is true, so the test passes. With the full outcome checked, `validUser()` is false, `userName()` is not "Admin" and `Users/Admin/LockFile` is missing, so the same fault fails in three checks.

I want one fixture helper, `expectLoggedOn`, that states the outcome once. It checks that the panel is closed, that `result()` is `QDialog::Accepted`, that `quit()` is false, that `LeafAdmin` has a valid user with the expected name, and that this user's folder contains the lock file. Repeating six checks in each test would also work, but that repetition is how the tests came to differ in the first place.

The helper also needs to say something about everyone else. A lock in a second user's folder makes that user look logged on somewhere, so a logon that locks the wrong folder as well is a real fault. I give the helper an optional list of other users who must have no lock file, using the `initializer_list` of `const char*` that `expectAlerts` probably takes too. The list defaults to empty, because a test with a single user has nobody else to name.

I considered finding the locked users by listing the `Users` folder instead of passing names. That would need another Qt header, and it would hide from the reader which users a test cares about. The explicit list also leaves room for a user who is meant to stay locked, which a rule of exactly one lock would forbid. The cost is that a test has to name its bystanders, and with two or three users that is small.

A failure inside a helper reports the helper's own line, which does not tell which logon went wrong. I therefore open the helper with a `SCOPED_TRACE` that contains the user name. Inside a loop this adds to whatever trace the test already sets, so the round and the user can both be read from the output.

No present check may get weaker. Every `EXPECT_FALSE(stillOpen())` and every user name comparison that I replace is contained in the helper, and so is the lock file check for Ann. The checks on stored passwords stay beside the call, because not every logon sets a password. The helper takes the name as the folder spells it, so the remark about the spelling stays useful at its call and moves into a comment there.

The second gap is the sequence. `LeafAdmin.h` documents that `setTheUser` moves the lock file from the previous user to the new one, and the tests should show this through the panel. I add a test in which Ann logs on, then Admin, then Ann again, all with the same panel object. After the first round only Ann's folder may hold a lock out of those two, after the second only Admin's, and after the third only Ann's again.

The third round is there for a reason. If Ann's first lock stayed behind when Admin logged on, the second round would already fail on `Users/Ann/LockFile`. Ann's return shows the consequence for the user: the panel would ask whether to proceed, and `expectAlerts({})` would then find one alert instead of none. With the documented behaviour all three rounds finish without an alert.

The same test has a third user, bob, whose lock is set without logging him on, as if he were working elsewhere. Moving a lock must touch only the previous user's folder and the new user's, so bob's lock has to exist after every round. Without this check, code that cleared all locks before setting the new one would pass. Bob is deliberately not passed in the helper's list, since that list is for users without a lock.

One limit is worth knowing. In the later rounds `result()` may still hold `Accepted` from the round before, so on its own it proves little there. The closed panel and the change of `userName()` in every round carry the weight in that test, while in tests with a single logon `result()` is meaningful by itself. The rest relies on behaviour that the headers document, and no product code has to change.

@@ -153,6 +153,22 @@
         size_t i = 0;
         for (const char* key : keys)
             EXPECT_EQ(alerts.shown[i++].text, errorText(key));
+    }
+
+    // All that a successful Start leaves behind. The user is named as the folder spells it; others
+    // are users who must not be locked. A user locked elsewhere does not belong in that list.
+    void expectLoggedOn(const std::string& user, std::initializer_list<const char*> others = {})
+    {
+        // A failure reports a line of this function, so the trace tells which logon it was.
+        SCOPED_TRACE("logged on as " + user);
+        EXPECT_FALSE(stillOpen());
+        EXPECT_EQ(panel->result(), QDialog::Accepted);
+        EXPECT_FALSE(panel->quit());
+        EXPECT_TRUE(LeafAdmin::instance().validUser());
+        EXPECT_EQ(LeafAdmin::instance().userName(), QString::fromStdString(user));
+        EXPECT_TRUE(exists("Users/" + user + "/LockFile"));
+        for (const char* other : others)
+            EXPECT_FALSE(exists(std::string("Users/") + other + "/LockFile")) << other << " is locked too";
     }
 
     // Owns the panel; the raw pointer below is the shorthand the tests use and is valid between
@@ -236,9 +252,8 @@
             EXPECT_EQ(panel->mPasswordText->text(), c.typed) << "a refusal leaves the fields as they were";
         } else {
             expectAlerts({});
-            EXPECT_FALSE(stillOpen());
-            EXPECT_EQ(LeafAdmin::instance().userName(), "Ann") << "the folder's spelling";
-            EXPECT_TRUE(exists("Users/Ann/LockFile"));
+            // The folder's spelling, not the one typed.
+            expectLoggedOn("Ann", {"Admin"});
         }
     }
 }
@@ -274,8 +289,7 @@
     // logon could not end with Ann.
     panel->mPasswordText->setText("tulip");
     start();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(LeafAdmin::instance().userName(), "Ann");
+    expectLoggedOn("Ann", {"Admin", "bob"});
 }
 
 // A user without a password file is asked for a new one, typed twice.
@@ -296,8 +310,7 @@
 
     typePasswords("lily", "lily");
     start();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(LeafAdmin::instance().userName(), "Ann");
+    expectLoggedOn("Ann", {"Admin"});
     EXPECT_TRUE(passwordIs("Ann", "lily"));
 }
 
@@ -321,7 +334,7 @@
     // The first field keeps its text through that Start, so filling in the second is enough.
     panel->mPasswordAgainEdit->setText("first");
     start();
-    EXPECT_FALSE(stillOpen());
+    expectLoggedOn("Admin");
     EXPECT_TRUE(passwordIs("Admin", "first"));
 }
 
@@ -350,8 +363,7 @@
     // user is created.
     start();
     expectAlerts({"PasswordEmptyQuestion"});
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(LeafAdmin::instance().userName(), "Carol");
+    expectLoggedOn("Carol", {"Admin"});
     EXPECT_EQ(readFile("Users/Carol/.PSWD"), std::string(1, '\0')) << "an empty password is one NUL byte";
     EXPECT_TRUE(passwordIs("Carol", ""));
     EXPECT_FALSE(passwordIs("Carol", "x"));
@@ -480,9 +492,39 @@
             EXPECT_TRUE(stillOpen());
             EXPECT_FALSE(LeafAdmin::instance().validUser());
         } else {
-            EXPECT_FALSE(stillOpen());
-            EXPECT_EQ(LeafAdmin::instance().userName(), "Ann");
+            expectLoggedOn("Ann", {"Admin"});
         }
+    }
+}
+
+// The panel is opened again for another user: the lock moves with the logon, so the user before
+// does not look logged on elsewhere afterwards.
+TEST_F(LoginPanelTest, LockFollowsTheUserWhoLogsOn)
+{
+    makeUser("Admin", "root pw");
+    makeUser("Ann", "tulip");
+    // Locked by somebody else; no logon of the other two may touch that lock.
+    makeUser("bob", "rose", true);
+    setRules(1, 0);
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* other; // has no lock once the user is logged on
+    };
+    // Ann comes back at the end: a lock left from her first logon would raise the question whether
+    // to proceed.
+    const Case cases[] = {{"Ann", "tulip", "Admin"}, {"Admin", "root pw", "Ann"}, {"Ann", "tulip", "Admin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        alerts.shown.clear();
+        open();
+        typeName(c.user);
+        endNameEditing();
+        panel->mPasswordText->setText(c.password);
+        start();
+        expectAlerts({});
+        expectLoggedOn(c.user, {c.other});
+        EXPECT_TRUE(exists("Users/bob/LockFile"));
     }
 }
 
